The cleanup policy tests have three blind spots. The verdict for a repository refusal depends on how its message ends, so a reworded sentence looks like a different kind of refusal, and the rest of that message goes unchecked in the tables. The list of all tools whose storage a folder holds is never tested. Neither is the refusal that is returned by path alone instead of thrown. Please check the full repository wording in the table verdicts, cover both of these answers, and have the policy tables and the repository shape cases confirm that related questions agree. The program itself must not change.

The weakest point is the repositoryStore branch of verdict(). It decides whether a repository is bare by testing whether errorDescription() ends with "Review the whole repository instead.", and the comment beside it admits that changing that sentence changes the verdict to "repository:". A fact about the error is therefore read back out of its prose. The comment at the top of the function also says that the full message is checked only for the other kinds, so a repository row says nothing about the rest of its text.

Suppose the message for a bare store ended in "Review the whole repository." instead. Under the present lines bare becomes false and verdict() returns "repository:" followed by the folder, so a row expecting "bare:" fails as if the policy had taken a bare clone for a project. The opposite mistake is quieter. If the message named the wrong folder in its middle but kept its ending, verdict() would still return "bare:" with the value of repository(), and the row would pass.

CleanupPolicyError already offers a better test. Its operator== compares the kind, the folder and the bare flag, and repositoryStore() takes that flag as its second argument. Comparing the caught error with repositoryStore(e.repository(), true) asks about the flag itself, and no accessor has to be added to the header. With the reworded message above, the verdict stays "bare:" and a separate text comparison fails, which points at the real cause.

For that text comparison I want one function that builds the expected sentence from the folder and the flag. It quotes the last path component in typographic quotation marks, gives the full folder in parentheses, and ends with either "repository instead." or "project folder instead." This is only right for names that are drawn as they are. The case with the undecodable character in "caf" needs a replacement character, so it keeps its own literal text and does not go through this function.

The second awkwardness is that the tables each carry their own loop. Some compare c.expected directly, while others first replace "~" with the home folder, and one also creates the folders listed in existing. Anything I want to ask of every row would have to be written into each loop. I prefer a single expectVerdict() in the fixture that does all of this for one row, with expectVerdicts() on top of it to run a whole table. Replacing "~" in every expected value is harmless, because a value without that character comes back unchanged.

PolicyCase has to be declared before the fixture once a member function takes it as a parameter, so it moves up beside the verdict helpers. For the table parameter I choose a reference to an array, since the tables are plain arrays and their length can be deduced. A vector parameter would force every table to change its type and gain nothing.

PathRules keeps a loop of its own, because it empties the home folder before each row. If that wipe moved into the shared helper, the repository tables would lose the stores their tests build beforehand. So PathRules wipes and then calls expectVerdict(), while the other tables go straight through expectVerdicts(). The helper still creates whatever existing names, which is nothing for a row that leaves it empty.

With one place for every row, I can also ask managedStorageOwner() and managedStorageOwners() about the same path. The policy documents that tool-managed stores are checked right after the test for an absolute path, so a "toolManaged:" verdict must name the owner that managedStorageOwner() returns, and any other verdict for an absolute path must go with no owner at all. The first entry of the full list has to be that same owner. Relative paths are refused before any store is considered, so the helper stops there for them.

Take the row "~/apps/other-tool", which expects "". Today the loop compares that one string and moves on. With the helper, the same row also requires managedStorageOwner() to give nothing and the list to have no first entry. I pass the exists() helper from CleanupTestSupport.hpp explicitly to both functions, so the answer depends on the folders the test has made and not on a default that I would have to assume.

The agreement check alone does not pin the complete list, so managedStorageOwners() gets a table of its own. The interesting case is a folder that holds several stores. With both the Android SDK folder and the simulator folder under "~/Library", the list must be Xcode followed by Android Studio, even though the row creates them in the opposite order. A home with two Docker Desktop disk images must name that owner once. A path inside a store names just that store's tool, and a folder beside a store names none.

System stores need a check there too. managedStorageOwners() takes the same exists argument, so I can answer yes to everything. A path below /var/lib/docker must then list Docker, while /var/lib must list nothing, because a system store counts only for what lies inside it. This keeps the result independent of what happens to be installed on the machine running the tests.

refusalByPath() returns the refusal instead of throwing it, and it takes no Environment. Its test therefore has to use a ScopedHome and compare it with the three-argument validate(), which takes none either. I run both over the shared protectedLocations() table. That table assumes the tool is installed under the scoped home, whereas here the running program is probably the test binary somewhere else. So I compare with expectedRefusal() only outside ~/.local/libexec and ~/.local/bin, but require the two functions to agree on every row.

The two functions are meant to differ in one respect: refusalByPath() does not look at the item's own flags. A folder whose opening is refused shows this well, since validate() must report it as "unreadable" while refusalByPath() returns nothing. The same test covers a pack file inside a project's .git and one inside a bare repository, because the folders above the item are read for those. Both repositories as whole folders must pass.

Finally, the loop over repository shapes asks only the policy. I want it to ask RepositoryStores directly as well: opensAsRepository() must agree with the expected column, and holding() must name the store for a file inside it but give nothing for the store itself, with or without a trailing slash. Using one instance for these questions, and repeating the first at the end, also checks that what the instance remembers about a folder does not change its answer. All of these expectations follow from the documented contract of the headers, so the program stays as it is.

@@ -27,14 +27,30 @@
 
 namespace {
 
+// One row of a verdict table. The expected text may also be "repository:" or "bare:" with a path,
+// where "~" is replaced as well.
+struct PolicyCase {
+    const char* path;       // "~" is the home folder
+    const char* expected;   // "", "protected" or "toolManaged:<owner>"
+    std::vector<const char*> existing = {}; // folders made first
+};
+
+// The whole text that refuses what lies in the store of the repository at folder. It suits names
+// that are drawn as they are; a name with undecodable bytes needs its text spelled out.
+QString repositoryRefusal(const QString& folder, bool bare)
+{
+    return QString::fromUtf8("Repository data of \u201c") + folder.section('/', -1) + QString::fromUtf8("\u201d (") +
+           folder + ") may contain local commits or edits. Review the whole " +
+           (bare ? "repository" : "project folder") + " instead.";
+}
+
 // Runs validate and gives "" for a pass, "protected", "unreadable" or
 // "toolManaged:<owner>".
 QString verdict(const QString& path, const CleanupPolicy::Environment& env, const QString& dataDirectory,
                 const QString& currentApp = "/usr/lib/quorvane")
 {
     // A store of a repository gives "repository:<project>", or "bare:<folder>" for a bare one. The
-    // full message is checked here for the other kinds, so each table row covers its wording as
-    // well.
+    // full message is checked here for every kind, so each table row covers its wording as well.
     try {
         CleanupPolicy::validate(path, currentApp, dataDirectory, env);
         return "";
@@ -45,10 +61,10 @@
             return "toolManaged:" + e.owner();
         }
         if (e.kind() == CleanupPolicyError::Kind::repositoryStore) {
-            // A bare repository is its own store: the whole of it may go.
-            const bool bare = e.errorDescription().endsWith("Review the whole repository instead.");
-            // The closing words of the message are the test for a bare repository, so changing
-            // that sentence changes the verdict to "repository:".
+            // A bare repository is its own store: the whole of it may go. The error itself says
+            // which kind it is, so a reworded message fails the text check and not the verdict.
+            const bool bare = e == CleanupPolicyError::repositoryStore(e.repository(), true);
+            EXPECT_EQ(e.errorDescription(), repositoryRefusal(e.repository(), bare));
             return (bare ? "bare:" : "repository:") + e.repository();
         }
         if (e.kind() == CleanupPolicyError::Kind::unreadable) {
@@ -92,18 +108,45 @@
     // The ASSERT leaves only this helper when it fails. The test is marked as failed but runs on.
     void make(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(at(relative))); }
 
+    // Makes the folders a row names, then checks its verdict and that the questions about tool
+    // storage give the same owner as the verdict, or none.
+    void expectVerdict(const PolicyCase& c) const
+    {
+        SCOPED_TRACE(std::string(c.path) + " expecting " + c.expected);
+        for (const char* folder : c.existing) {
+            make(folder);
+        }
+        const QString path = at(c.path);
+        // Expected values hold "~" for readability, while the policy reports full paths, so it is
+        // replaced before comparing.
+        const QString expected = QString(c.expected).replace("~", home);
+        EXPECT_EQ(verdict(path, env, dataDirectory), expected);
+        // A relative path is refused before any store is looked for.
+        if (!path.startsWith('/')) {
+            return;
+        }
+        const QString managed = "toolManaged:";
+        std::optional<QString> owner;
+        if (expected.startsWith(managed)) {
+            owner = expected.mid(managed.size());
+        }
+        EXPECT_EQ(CleanupPolicy::managedStorageOwner(path, env.home, ::exists), owner);
+        // value(0) is empty for an empty list, as no store has an owner without a name.
+        EXPECT_EQ(CleanupPolicy::managedStorageOwners(path, env.home, ::exists).value(0), owner.value_or(QString()));
+    }
+    // Checks a whole table against the disk as the test has laid it out.
+    template <std::size_t rows>
+    void expectVerdicts(const PolicyCase (&cases)[rows]) const
+    {
+        for (const PolicyCase& c : cases) {
+            expectVerdict(c);
+        }
+    }
+
     QTemporaryDir root{qvtest::sandboxRoot() + "/policy-XXXXXX"};
     QString home;
     QString dataDirectory;
     CleanupPolicy::Environment env;
-};
-
-// The expected text may also be "repository:" or "bare:" with a path, where "~" is replaced as
-// well.
-struct PolicyCase {
-    const char* path;       // "~" is the home folder
-    const char* expected;   // "", "protected" or "toolManaged:<owner>"
-    std::vector<const char*> existing = {}; // folders made first
 };
 
 } // namespace
@@ -192,17 +235,13 @@
         {"/", "protected"},
     };
     for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " expecting " + c.expected);
         // Starts each case from an empty home. Folders left by an earlier case would otherwise
         // make "~" or "~/Library" report a tool that the case does not expect.
         QDir(home).removeRecursively();
         QDir().mkpath(home);
-        for (const char* folder : c.existing) {
-            make(folder);
-        }
         // Paths are not created unless existing lists them, so a verdict such as the pass for
         // "~/Documents/report.pdf" comes from the path and not from a file.
-        EXPECT_EQ(verdict(at(c.path), env, dataDirectory), QString(c.expected));
+        expectVerdict(c);
     }
 }
 
@@ -230,6 +269,63 @@
         }
         EXPECT_EQ(refusal, qvtest::expectedRefusal(c));
     }
+}
+
+// refusalByPath returns what validate throws. It takes no environment, so both are asked in a home
+// of the test's own with the surroundings the program reads by itself.
+TEST(CleanupPolicyLinux, TheRefusalByPathIsTheOneValidateThrows)
+{
+    qvtest::ScopedHome scoped;
+    ASSERT_TRUE(scoped.isValid());
+    ASSERT_TRUE(qvtest::makeProtectedLocationsHome(scoped.home(), scoped.configHome()));
+    const QString app = "/usr/lib/app";
+    const QString dataDirectory = scoped.dataHome() + "/own-data";
+    for (const qvtest::ProtectedLocation& c : qvtest::protectedLocations()) {
+        SCOPED_TRACE(c.path);
+        const QString path = qvtest::expandedLocation(c.path, scoped.home());
+        std::optional<QString> thrown;
+        try {
+            CleanupPolicy::validate(path, app, dataDirectory);
+        } catch (const CleanupPolicyError& e) {
+            thrown = e.errorDescription();
+        }
+        EXPECT_EQ(CleanupPolicy::refusalByPath(path, app, dataDirectory), thrown);
+        // The table takes the tool in ~/.local/libexec for the running program. Here that is the
+        // test itself, so the table's text does not apply to the program folders.
+        if (!CleanupPolicy::isWithin(path, scoped.home() + "/.local/libexec") &&
+            !CleanupPolicy::isWithin(path, scoped.home() + "/.local/bin")) {
+            EXPECT_EQ(thrown.value_or(QString()), qvtest::expectedRefusal(c));
+        }
+    }
+}
+
+TEST(CleanupPolicyLinux, TheRefusalByPathKnowsStoresButNotTheItemsFlags)
+{
+    qvtest::ScopedHome scoped;
+    ASSERT_TRUE(scoped.isValid());
+    const QString dataDirectory = scoped.dataHome() + "/own-data";
+    const auto refusal = [&](const QString& path) {
+        return CleanupPolicy::refusalByPath(path, "/usr/lib/app", dataDirectory);
+    };
+    const QString project = scoped.home() + "/Projekte/webapp";
+    const QString bare = scoped.home() + "/Archiv/tools.git";
+    for (const QString& store : QStringList{project + "/.git", bare}) {
+        ASSERT_TRUE(qvtest::writeFile(store + "/HEAD", "ref: refs/heads/main\n"));
+        ASSERT_TRUE(qvtest::writeFile(store + "/objects/pack/pack-1.pack", "p"));
+        ASSERT_TRUE(QDir().mkpath(store + "/refs/heads"));
+    }
+    // The folders above an item are read, so both kinds of store are found. Either may go whole.
+    EXPECT_EQ(refusal(project + "/.git/objects/pack/pack-1.pack"), repositoryRefusal(project, false));
+    EXPECT_EQ(refusal(bare + "/objects/pack/pack-1.pack"), repositoryRefusal(bare, true));
+    EXPECT_EQ(refusal(project), std::nullopt);
+    EXPECT_EQ(refusal(bare), std::nullopt);
+
+    // A folder that cannot be listed is refused for its flags alone, which only validate reads.
+    const QString locked = scoped.home() + "/Locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    qvtest::RefusedOpens refused({locked});
+    EXPECT_EQ(verdict(locked, CleanupPolicy::Environment::current(), dataDirectory), "unreadable");
+    EXPECT_EQ(refusal(locked), std::nullopt);
 }
 
 TEST_F(CleanupPolicyTest, TheRunningProgramAndTheProgramsBesideItAreOwnLocations)
@@ -253,9 +349,7 @@
         {"~/apps/quorvane-1.0/bin/helper", ""},
         {"~/apps/other-tool", ""},
     };
-    for (const PolicyCase& c : cases) {
-        EXPECT_EQ(verdict(at(c.path), env, dataDirectory), c.expected) << c.path;
-    }
+    expectVerdicts(cases);
     // Without it (another program, or a test building its own surroundings)
     // the folder is the user's again.
     env.executable.clear();
@@ -296,9 +390,7 @@
         {"~/.cache/thumbnails/a.png", ""},
         {"~/.config/other-app/settings.ini", ""},
     };
-    for (const PolicyCase& c : cases) {
-        EXPECT_EQ(verdict(at(c.path), env, dataDirectory), c.expected) << c.path;
-    }
+    expectVerdicts(cases);
 }
 
 // Covers the home Trash, the older ~/.Trash and both forms used on volumes, .Trash-$uid and
@@ -317,9 +409,7 @@
         {"~/.local/share/Trashcan/photo.jpg", ""},
         {"~/Trash-notes.txt", ""},
     };
-    for (const PolicyCase& c : cases) {
-        EXPECT_EQ(verdict(at(c.path), env, dataDirectory), c.expected) << c.path;
-    }
+    expectVerdicts(cases);
     // XDG_DATA_HOME elsewhere: its Trash and the home folder's standard one both count.
     env.dataHome = at("~/xdg/data");
     for (const char* path : {"~/xdg/data/Trash/files/photo.jpg", "~/.local/share/Trash/files/photo.jpg"}) {
@@ -376,11 +466,7 @@
         {"~/.git", "repository:~"}, // a home kept in Git (the home itself stays protected)
         {"~/.local/share/Trash/files/webapp/.git/HEAD", "protected"},
     };
-    for (const PolicyCase& c : cases) {
-        // Expected values hold "~" for readability, while the policy reports full paths, so it is
-        // replaced before comparing.
-        EXPECT_EQ(verdict(at(c.path), env, dataDirectory), QString(c.expected).replace("~", home)) << c.path;
-    }
+    expectVerdicts(cases);
     // The text names the project, as it is drawn, and what may go instead.
     const QString odd = home + "/Projekte/caf" + QChar(0xDCE9);
     try {
@@ -476,6 +562,19 @@
         // without a trailing slash.
         EXPECT_EQ(verdict(store, env, dataDirectory), ""); // the repository as a whole
         EXPECT_EQ(verdict(store + "/", env, dataDirectory), "");
+        // The same questions put to the finder of stores. One instance answers them all, and the
+        // first one again at the end, when it has already looked at the folders.
+        const bool opens = !refused.isEmpty();
+        EXPECT_EQ(RepositoryStores::opensAsRepository(store), opens);
+        std::optional<Repository> holder;
+        if (opens) {
+            holder = Repository{store, true};
+        }
+        RepositoryStores stores;
+        EXPECT_EQ(stores.holding(inside), holder);
+        EXPECT_EQ(stores.holding(store), std::nullopt);
+        EXPECT_EQ(stores.holding(store + "/"), std::nullopt);
+        EXPECT_EQ(stores.holding(inside), holder);
     }
     EXPECT_EQ(verdict(at("~/Archiv"), env, dataDirectory), "");
 
@@ -499,9 +598,7 @@
         {"~/Dokumente/.Git", ""},
         {"~/Dokumente/.GIT/HEAD", ""},
     };
-    for (const PolicyCase& c : more) {
-        EXPECT_EQ(verdict(at(c.path), env, dataDirectory), QString(c.expected).replace("~", home)) << c.path;
-    }
+    expectVerdicts(more);
     // The text names the repository and what may go instead.
     try {
         CleanupPolicy::validate(at("~/Archiv/kestrel.git/objects/pack/pack-1.pack"), "/usr/lib/quorvane", dataDirectory,
@@ -531,6 +628,47 @@
     EXPECT_EQ(owner("/var"), std::nullopt);
     // With every store under home said to exist, the first match is the one that is named.
     EXPECT_EQ(owner("/home/alice"), QString("Docker Desktop")) << "stores under home still count when contained";
+}
+
+// A refusal names one tool, while the full list names every tool with storage in the folder, each
+// once and in the policy's own order, whatever order the folders were made in.
+TEST_F(CleanupPolicyTest, EveryOwnerOfWhatAFolderHoldsIsListedOnce)
+{
+    const char* const image = "~/.docker/desktop/vms/0/data/Docker.raw";
+    const char* const otherImage = "~/Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw";
+    const char* const simulators = "~/Library/Developer/CoreSimulator";
+    const char* const sdk = "~/Library/Android/sdk";
+    const struct {
+        const char* path;
+        QStringList owners;
+        std::vector<const char*> existing = {}; // folders made first
+    } cases[] = {
+        {"~", {}},
+        {"~", {"Docker Desktop"}, {image, otherImage}}, // two stores of one tool
+        {"~", {"Docker Desktop", "Xcode"}, {simulators, image, otherImage}},
+        {"~/Library", {"Xcode", "Android Studio"}, {sdk, simulators}},
+        {"~/Library", {"Android Studio"}, {sdk}},
+        {"~/Library/Developer", {"Xcode"}, {sdk, simulators}}, // only what the folder holds
+        {"~/miniforge3/envs/ml", {"Conda"}},                   // inside a store, which need not exist
+        {"~/Documents", {}, {simulators}},                     // beside a store
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " expecting " + c.owners.join(", ").toStdString());
+        QDir(home).removeRecursively();
+        QDir().mkpath(home);
+        for (const char* folder : c.existing) {
+            make(folder);
+        }
+        EXPECT_EQ(CleanupPolicy::managedStorageOwners(at(c.path), home, ::exists), c.owners);
+        // The refusal names the first of them.
+        if (!c.owners.isEmpty()) {
+            EXPECT_EQ(verdict(at(c.path), env, dataDirectory), "toolManaged:" + c.owners.first());
+        }
+    }
+    // System stores count only for what lies inside them, even when everything exists.
+    const auto everything = [](const QString&) { return true; };
+    EXPECT_EQ(CleanupPolicy::managedStorageOwners("/var/lib/docker/volumes", home, everything), QStringList{"Docker"});
+    EXPECT_EQ(CleanupPolicy::managedStorageOwners("/var/lib", home, everything), QStringList());
 }
 
 TEST_F(CleanupPolicyTest, BelowSharedTemporaryAndRemovableMediaTheLocationRuleDecides)
